The tests of the folders tab exercise many rules on just one or two of the five directories, so a mistake in the handling of another directory could go unnoticed. Staging for the preview and finding the field for a configuration key have no test at all.

Please check display, editing, browsing, applying, emptying, staging and key lookup for each of the five directories. Also check that each single disagreeing copy of the queue or spool directory locks it, and that each clashing pair gives its own message. The checks that exist must stay as strict as they are.

The folders page handles five directories that look alike from the outside but are not stored alike. The spool directory lives in four service files, the queue directory in two, and the outgoing, error and filter directories only in the delivery agent's file. A mistake here is typically a wrong id or a wrong file for one directory, which is the kind of mistake a sampled test misses.

The sampling is easy to see. LastSpoolCopyIsComparedToo sets only config.imap4d to a different spool and expects message 57348. If the comparison ignored config.pop3d when it is the only odd one out, this case would still pass, because it never makes that copy the different one. LockedDirectoryCannotBeBrowsed works in the same way: it locks the spool and tries its button, and says nothing about the button of a locked queue.

Two entry points are missing altogether. OnStage writes the fields into the set in memory for a preview, and its contract says that it asks no question and is harmless to repeat. ShowKey leads the user from a finding of the check to the control that shows a key. Both are public parts of the page, both handle the directories by id, and no test here calls either of them.

I want the rules that hold for any single directory to be stated once and run five times. A value-parameterised fixture derived from PageFoldersTest fits this well. Each directory gets a fresh configuration and a fresh scripted user, and a failure carries the directory's name. A plain loop over the five ids inside one TEST_F would share config, user and the single page behind Page(), so one directory's leftovers could hide or cause the next one's failure.

The parameter itself stays small: the field id and the id of its browse command. I do not put the default directory in it. Instead, the display case reads all five values from a page over an empty configuration, sets one key in config.mdad, and expects the five values to differ in exactly that place. This also catches a page that reads one key into two fields, which a check of a single value cannot see.

The knowledge of which file carries which directory has to stand somewhere. I put it in one helper of the base fixture, FilesWith, so that the disagreement, clash and per-directory cases share it. It returns pointers to the maps of config, in the same way the other tests already take those addresses. SetEverywhere builds on it, because a clash or an emptied directory can only be tested cleanly when all copies agree first.

For the lock cases I do loop inside one test, and there it is safe. Each round sets one copy to "/other/folder", builds its own page, expects one message, and removes the key again by writing an empty value, which SetString documents as a removal. With "SpoolDir" in config.pop3d alone, the present test sees nothing because it never builds that configuration. The new case expects 57348, a locked spool and an unlocked queue. With "QueueDir" in config.smtpd alone it expects 57347 and the reverse.

A file that failed to load deserves one more case. The failed file has no copy worth comparing, but that must not switch off the comparison of the rest. So I mark config.smtpd as failed, let config.pop3d disagree with the other two spool copies, and expect the spool warning alone. The queue stays unlocked, since its only other copy is in the failed file.

The clash messages get one case per pair. The numbers follow from the existing tests: 57350 belongs to outgoing and spool, 57351 to queue and outgoing, and 57349 is what remains for queue and spool when all three coincide. Testing each pair alone pins the assignment, which a test with three equal directories cannot do, because it expects only the three numbers in their order and not which pair gave each. Only three directories must differ according to the page's contract, so I also check that outgoing, error and filter may share one folder in silence.

On apply, each directory is changed to "/new/folder" and the user answers "Nein" to the creation question. For "SpoolDir" all four files must then hold that value. For "FilterDir" only config.mdad may hold it, and GetString on the other three must give the empty default. Emptying a directory is the counterpart: after all its copies held "/data/old", no file may contain the key. The existing EmptiedDirectoryRemovesItsKey ignores the result of OnApply, so I make it check that as well.

Staging takes the same "/new/folder" but expects no event, because a missing folder is a question for apply. I run it twice and compare the key order of config.mdad between the rounds, since the preview may stage a page repeatedly before OK does. The lock-cancel handler must not have been called, because nothing irrevocable has happened. A separate case checks that staging respects the locks, with queue and spool set only in config.mdad and a new error directory staged beside them.

Refusals are checked with the field's own label. LabelText gives the name a message uses, so the expected text can be built for any of the five as the quoted folder, the label in parentheses and the reason. For "mail/typed" apply must return false and leave the four maps empty. For "mail/picked" from the picker, the values stay and the page stays unmodified. The exact prompt is pinned for the queue already, so for each directory I only require a prompt that is not empty and a start folder equal to the field's value.

The key lookup is checked at the level its contract states: the key in "mdad.cfg" leads to the field of the same id, while an unknown key and the file "syslogd.cfg" lead nowhere. I leave the answer for the other service files' copies out, since the contract speaks of the delivery agent's file. The expectations on OnStage and ShowKey rest on their declared contracts, and the implementation probably follows them through the shared field lookup and the writing part of apply.

The locked browse test grows to both lockable directories. With config.mdad holding the spool and config.smtpd a different queue, two messages come on first display. After three commands the event count must still be two and the list of pickers empty. This is stricter than the present count of one, because the queue's button is now tried too.

@@ -1,6 +1,7 @@
 // The folders tab on a configuration set held in memory: which copies of the queue and spool
-// directories agree, what gets locked, which clashes are reported, what apply writes where,
-// and the "Durchsuchen..." buttons.
+// directories agree, what gets locked, which clashes are reported, what apply and staging write
+// where, and the "Durchsuchen..." buttons. What holds for any one directory is checked for each
+// of the five (EachFolderTest).
 #include "pages/PageFolders.h"
 #include "pages/BrowseForFolder.h"
 #include "platform/DefaultPaths.h"
@@ -9,9 +10,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <optional>
+#include <ostream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -73,11 +79,74 @@
         return *m_page;
     }
 
+    // The files that carry a directory: the spool is in all four, the queue in two, and the
+    // others only in the delivery agent's.
+    std::vector<CConfigMap*> FilesWith(std::string_view field) {
+        if (field == P::kSpoolDir)
+            return {&config.smtpd, &config.pop3d, &config.imap4d, &config.mdad};
+        if (field == P::kQueueDir)
+            return {&config.smtpd, &config.mdad};
+        return {&config.mdad};
+    }
+    // Gives every copy of a directory the same value; an empty one removes the key.
+    void SetEverywhere(std::string_view field, std::string_view value) {
+        for (CConfigMap* file : FilesWith(field))
+            file->SetString(field, value);
+    }
+
 private:
     // Kept in an optional so that building the page waits until the test has filled the
     // configuration.
     std::optional<P> m_page;
 };
+
+// One of the five directories: its field, which is also its key, and its browse command.
+struct FolderCase {
+    const char* field;
+    const char* browse;
+
+    friend void PrintTo(const FolderCase& folder, std::ostream* out) { *out << folder.field; }
+};
+
+// What must hold for any one directory, run for each of them with a fresh configuration.
+class EachFolderTest : public PageFoldersTest, public testing::WithParamInterface<FolderCase> {
+protected:
+    const char* Field() const { return GetParam().field; }
+    const char* Browse() const { return GetParam().browse; }
+
+    // All five values by field id, so that a test sees a change in the wrong field too.
+    static std::map<std::string, std::string> Values(const P& page) {
+        std::map<std::string, std::string> values;
+        for (const CFieldSpec& field : page.Fields())
+            values[field.id] = page.Value(field.id);
+        return values;
+    }
+    // How a message names a folder of this field: the folder quoted, then the field's label.
+    std::string Named(const std::string& folder) {
+        return "\"" + folder + "\" (" + LabelText(*Page().FindField(Field())) + ")";
+    }
+    // Every file that carries the directory holds value, and no other file has the key.
+    void ExpectWritten(const std::string& value) {
+        const std::vector<CConfigMap*> carriers = FilesWith(Field());
+        for (CConfigMap* file : FilesWith(P::kSpoolDir)) { // all four files
+            const bool carries =
+                std::find(carriers.begin(), carriers.end(), file) != carriers.end();
+            EXPECT_EQ(file->Contains(Field()), carries);
+            EXPECT_EQ(file->GetString(Field(), ""), carries ? value : std::string());
+        }
+        EXPECT_TRUE(config.syslogd.IsEmpty());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Folders, EachFolderTest,
+                         testing::Values(FolderCase{P::kQueueDir, P::kBrowseQueueDir},
+                                         FolderCase{P::kOutgoingDir, P::kBrowseOutgoingDir},
+                                         FolderCase{P::kSpoolDir, P::kBrowseSpoolDir},
+                                         FolderCase{P::kErrorDir, P::kBrowseErrorDir},
+                                         FolderCase{P::kFilterDir, P::kBrowseFilterDir}),
+                         [](const testing::TestParamInfo<FolderCase>& folder) {
+                             return std::string(folder.param.field);
+                         });
 
 // --- What the page shows --------------------------------------------------------------------
 
@@ -98,6 +167,25 @@
     EXPECT_FALSE(page.IsModified());
 }
 
+TEST_P(EachFolderTest, ShowsTheDeliveryAgentsCopyInItsOwnFieldOnly) {
+    // A page over the empty configuration gives the defaults the other fields must keep.
+    std::map<std::string, std::string> expected = Values(P(config));
+    EXPECT_FALSE(expected[Field()].empty());
+    config.mdad.SetString(Field(), "/data/own");
+    expected[Field()] = "/data/own";
+    EXPECT_EQ(Values(Page()), expected);
+    EXPECT_FALSE(Page().IsModified());
+}
+
+TEST_P(EachFolderTest, IsFoundByItsKeyInTheDeliveryAgentsFile) {
+    P& page = Shown();
+    EXPECT_EQ(page.ShowKey("mdad.cfg", Field(), user), std::optional<std::string>(Field()));
+    // An unknown key, or a file without directories, leads nowhere and says nothing.
+    EXPECT_FALSE(page.ShowKey("mdad.cfg", "NoSuchKey", user).has_value());
+    EXPECT_FALSE(page.ShowKey("syslogd.cfg", Field(), user).has_value());
+    EXPECT_TRUE(user.events().empty());
+}
+
 TEST_F(PageFoldersTest, TableExchangesInFileOrderAndShowsQueuesFirst) {
     P& page = Page();
     EXPECT_STREQ(page.Caption(), "Verzeichnisse");
@@ -192,11 +280,24 @@
     EXPECT_EQ(page.Value(P::kSpoolDir), "/data/spool");
 }
 
-TEST_F(PageFoldersTest, LastSpoolCopyIsComparedToo) {
-    // Only the last file in the chain differs: it must still be looked at.
-    config.imap4d.SetString("SpoolDir", "/imap/spool");
-    user.ExpectMessage(57348);
-    EXPECT_TRUE(Shown().SpoolLocked());
+TEST_F(PageFoldersTest, EachSingleDisagreeingCopyLocksItsDirectory) {
+    // One file at a time differs from all the others: whichever it is, it must be looked at.
+    for (const auto& [field, message] :
+         {std::pair{P::kQueueDir, 57347u}, std::pair{P::kSpoolDir, 57348u}}) {
+        const std::vector<CConfigMap*> copies = FilesWith(field);
+        for (std::size_t n = 0; n < copies.size(); ++n) {
+            SCOPED_TRACE(std::string(field) + ", copy " + std::to_string(n));
+            copies[n]->SetString(field, "/other/folder");
+            user.ExpectMessage(message, MessageKind::Warning, Answer::Ok);
+            P page(config);
+            page.OnFirstShow(user);
+            user.VerifyAllMet();
+            EXPECT_EQ(page.QueueLocked(), message == 57347u);
+            EXPECT_EQ(page.SpoolLocked(), message == 57348u);
+            EXPECT_FALSE(page.IsEnabled(field));
+            copies[n]->SetString(field, ""); // agrees again for the next round
+        }
+    }
 }
 
 TEST_F(PageFoldersTest, FileThatFailedToLoadHoldsNoCopyToCompare) {
@@ -215,6 +316,18 @@
     EXPECT_FALSE(page.SpoolLocked());
 }
 
+TEST_F(PageFoldersTest, OtherCopiesAreStillComparedWhenOneFileFailedToLoad) {
+    config.mdad.SetString("SpoolDir", "/data/spool");
+    config.imap4d.SetString("SpoolDir", "/data/spool");
+    config.pop3d.SetString("SpoolDir", "/pop3/spool");
+    config.MarkLoadFailed(&config.smtpd);
+    user.ExpectMessage(57348, MessageKind::Warning, Answer::Ok);
+    P& page = Shown();
+    EXPECT_TRUE(page.SpoolLocked());
+    // The only other copy of the queue is in the file that failed.
+    EXPECT_FALSE(page.QueueLocked());
+}
+
 TEST_F(PageFoldersTest, BothCopiesDisagreeingAreReportedQueueFirst) {
     config.smtpd.SetString("QueueDir", "/smtp/queue");
     config.smtpd.SetString("SpoolDir", "/smtp/spool");
@@ -243,6 +356,38 @@
     EXPECT_FALSE(page.QueueLocked());
     EXPECT_FALSE(page.SpoolLocked());
     EXPECT_EQ(page.Value(P::kOutgoingDir), "/data/SAME");
+}
+
+TEST_F(PageFoldersTest, EachClashingPairHasItsOwnMessage) {
+    struct Clash {
+        const char* first;
+        const char* second;
+        unsigned message;
+    };
+    const Clash clashes[] = {{P::kQueueDir, P::kSpoolDir, 57349},
+                             {P::kOutgoingDir, P::kSpoolDir, 57350},
+                             {P::kQueueDir, P::kOutgoingDir, 57351}};
+    for (const Clash& clash : clashes) {
+        SCOPED_TRACE(std::string(clash.first) + " and " + clash.second);
+        SetEverywhere(clash.first, "/data/same");
+        SetEverywhere(clash.second, "/data/same");
+        user.ExpectMessage(clash.message, MessageKind::Error, Answer::Ok);
+        P page(config);
+        page.OnFirstShow(user);
+        user.VerifyAllMet();
+        EXPECT_FALSE(page.QueueLocked());
+        EXPECT_FALSE(page.SpoolLocked());
+        SetEverywhere(clash.first, "");
+        SetEverywhere(clash.second, "");
+    }
+}
+
+TEST_F(PageFoldersTest, ErrorAndFilterDirectoriesMayShareAFolder) {
+    // Only the queue, outgoing and spool directories must differ from each other.
+    for (const char* field : {P::kOutgoingDir, P::kErrorDir, P::kFilterDir})
+        config.mdad.SetString(field, "/data/shared");
+    Shown();
+    EXPECT_TRUE(user.events().empty());
 }
 
 // --- Apply ----------------------------------------------------------------------------------
@@ -317,7 +462,7 @@
     // An empty value removes the key instead of storing an empty string, and the other keys stay
     // as they are.
     page.SetValue(P::kOutgoingDir, "");
-    page.OnApply(user);
+    EXPECT_TRUE(page.OnApply(user));
     EXPECT_FALSE(config.mdad.Contains("OutgoingDir"));
     EXPECT_EQ(config.mdad.GetString("FilterDir", ""), "/data/filtered");
 }
@@ -359,6 +504,69 @@
     EXPECT_TRUE(page.OnApply(user));
     // The count stays at the one message from first display.
     EXPECT_EQ(user.events().size(), 1u);
+}
+
+TEST_P(EachFolderTest, ApplyWritesItIntoEveryFileThatCarriesIt) {
+    P& page = Shown();
+    page.SetValue(Field(), "/new/folder");
+    user.ExpectText(Named("/new/folder") + " ist nicht vorhanden", Answer::No);
+    EXPECT_TRUE(page.OnApply(user));
+    ExpectWritten("/new/folder");
+    EXPECT_EQ(cancelLocks, 1);
+}
+
+TEST_P(EachFolderTest, EmptyingItRemovesEveryCopy) {
+    SetEverywhere(Field(), "/data/old");
+    P& page = Shown();
+    page.SetValue(Field(), "");
+    EXPECT_TRUE(page.OnApply(user));
+    for (CConfigMap* file : FilesWith(P::kSpoolDir)) // all four files
+        EXPECT_FALSE(file->Contains(Field()));
+    // An empty directory stands for the default: there is no folder to ask about.
+    EXPECT_TRUE(user.events().empty());
+}
+
+TEST_P(EachFolderTest, RelativeFolderTypedInIsRefusedAndNothingIsWritten) {
+    P& page = Shown();
+    page.SetValue(Field(), "mail/typed");
+    user.ExpectText(Named("mail/typed") + " ist kein vollst\xE4ndiger Pfad");
+    EXPECT_FALSE(page.OnApply(user));
+    for (CConfigMap* file : FilesWith(P::kSpoolDir)) // all four files
+        EXPECT_TRUE(file->IsEmpty());
+    EXPECT_EQ(cancelLocks, 0);
+}
+
+// --- Staging for the preview ----------------------------------------------------------------
+
+TEST_P(EachFolderTest, StagingWritesEveryCopyWithoutAQuestion) {
+    P& page = Shown();
+    page.SetValue(Field(), "/new/folder");
+    EXPECT_TRUE(page.OnStage(user));
+    ExpectWritten("/new/folder");
+    // The preview may be opened again and again: the same content in the same order.
+    const std::vector<std::string> keys = Keys(config.mdad);
+    EXPECT_TRUE(page.OnStage(user));
+    ExpectWritten("/new/folder");
+    EXPECT_EQ(Keys(config.mdad), keys);
+    // The missing folder is a matter for apply, and nothing was done that cannot be undone.
+    EXPECT_TRUE(user.events().empty());
+    EXPECT_EQ(cancelLocks, 0);
+}
+
+TEST_F(PageFoldersTest, StagingLeavesLockedKeysUntouchedInEveryFile) {
+    // Both are set only in the delivery agent's file, so both disagree with the defaults.
+    config.mdad.SetString("QueueDir", "/mda/queue");
+    config.mdad.SetString("SpoolDir", "/mda/spool");
+    user.ExpectMessage(57347).ExpectMessage(57348);
+    P& page = Shown();
+    page.SetValue(P::kErrorDir, "/new/error");
+    EXPECT_TRUE(page.OnStage(user));
+    EXPECT_TRUE(config.smtpd.IsEmpty());
+    EXPECT_TRUE(config.pop3d.IsEmpty());
+    EXPECT_TRUE(config.imap4d.IsEmpty());
+    EXPECT_EQ(config.mdad.GetString("QueueDir", ""), "/mda/queue");
+    EXPECT_EQ(config.mdad.GetString("SpoolDir", ""), "/mda/spool");
+    EXPECT_EQ(config.mdad.GetString("ErrorDir", ""), "/new/error");
 }
 
 // --- Edits and the folder picker ------------------------------------------------------------
@@ -424,6 +632,42 @@
         .ExpectText("Geben Sie nicht mehr als 255 Zeichen ein.");
     page.OnCommand(P::kBrowseOutgoingDir, user);
     EXPECT_EQ(page.Value(P::kOutgoingDir), platform::kDefaultOutgoingDir);
+    EXPECT_FALSE(page.IsModified());
+}
+
+TEST_P(EachFolderTest, EditingItMarksThePageChanged) {
+    P& page = Shown();
+    page.OnFieldEdited(Field());
+    EXPECT_TRUE(page.IsModified());
+}
+
+TEST_P(EachFolderTest, BrowsingChangesItsOwnFieldOnly) {
+    P& page = Shown();
+    std::map<std::string, std::string> expected = Values(page);
+    const std::string start = expected[Field()];
+    // Cancelled the first time, a folder chosen the second time.
+    user.ExpectFolder(std::nullopt).ExpectFolder("/srv/mail/chosen");
+    page.OnCommand(Browse(), user);
+    EXPECT_EQ(Values(page), expected);
+    EXPECT_FALSE(page.IsModified());
+    page.OnCommand(Browse(), user);
+    expected[Field()] = "/srv/mail/chosen";
+    EXPECT_EQ(Values(page), expected);
+    EXPECT_TRUE(page.IsModified());
+    ASSERT_EQ(user.pickers.size(), 2u);
+    for (const auto& [prompt, folder] : user.pickers) {
+        EXPECT_FALSE(prompt.empty());
+        EXPECT_EQ(folder, start);
+    }
+}
+
+TEST_P(EachFolderTest, BrowsingRefusesARelativeFolder) {
+    P& page = Shown();
+    const std::map<std::string, std::string> before = Values(page);
+    user.ExpectFolder("mail/picked")
+        .ExpectText(Named("mail/picked") + " ist kein vollst\xE4ndiger Pfad");
+    page.OnCommand(Browse(), user);
+    EXPECT_EQ(Values(page), before);
     EXPECT_FALSE(page.IsModified());
 }
 
@@ -473,14 +717,19 @@
 
 TEST_F(PageFoldersTest, LockedDirectoryCannotBeBrowsed) {
     config.mdad.SetString("SpoolDir", "/data/spool");
-    user.ExpectMessage(57348);
+    config.mdad.SetString("QueueDir", "/data/queue");
+    config.smtpd.SetString("QueueDir", "/smtp/queue");
+    user.ExpectMessage(57347).ExpectMessage(57348);
     P& page = Shown();
     user.VerifyAllMet();
-    // The locked spool opens no picker, and an unknown command id is ignored.
+    // Neither locked directory opens a picker, and an unknown command id is ignored.
+    page.OnCommand(P::kBrowseQueueDir, user); // no picker expected
     page.OnCommand(P::kBrowseSpoolDir, user); // no picker expected
     page.OnCommand("browseNothing", user);
-    // The only event is the spool message from first display.
-    EXPECT_EQ(user.events().size(), 1u);
+    // The only events are the two messages from first display.
+    EXPECT_EQ(user.events().size(), 2u);
+    EXPECT_TRUE(user.pickers.empty());
+    EXPECT_EQ(page.Value(P::kQueueDir), "/data/queue");
     EXPECT_EQ(page.Value(P::kSpoolDir), "/data/spool");
     EXPECT_FALSE(page.IsModified());
 }
